The scene action tests leave part of the own-object rule unchecked. No case covers ActionEvents with disableOnComplete, or that this setting stays on once a run has found its own object in disableObjs. KeyListener is tested only where its object goes off, not with dontDisableThis. Please cover these cases, so that a regression in whether the object stays active is caught.

The ActionEvents test ends by comparing the journal with the expected lines and by checking that activeSelf equals dontDisableThis. It therefore pins down one run of a record and the state right after it. The KeyListener test taps KeyCode::K, steps one frame and expects kStepOrder followed by "Self disabled". It has only that one outcome, so a listener that ignored dontDisableThis would still pass.

The headers promise more than this. In ActionEvents, disableOnComplete deactivates the own object after a run, and a run that finds the own object in disableObjs sets the flag, which then stays set unless dontDisableThis prevents it. KeyListener declares the same two fields and refers to ActionEvents for their meaning. The lasting effect is the easiest part to lose: an implementation that switched the object off directly, without setting disableOnComplete, would give the same journal for a single run. A second run, made after the list has been emptied, can tell the two apart.

For ActionEvents I use one test with two passes, because the flag and the list should lead to the same result. In one pass disableOnComplete is true and the own object is not listed; in the other the flag starts false and self is in disableObjs. Each pass starts from a fresh scene, since the object names repeat. A small record with one toggled lamp is enough here, and it is easier to read than the full everyStep record. In the first run the active lamp goes off, so the journal must be "Lamp disabled", "Self disabled". I then reactivate self, empty disableObjs, clear the journal and trigger again, which must give "Lamp enabled", "Self disabled". If the flag did not stay set, the listed pass would stop after "Lamp enabled".

For KeyListener I prefer a separate test to a loop over both values of dontDisableThis. A second tap in the frame right after the first would continue the hold instead of counting as a new press, so a loop would need an idle frame between its passes. A separate test keeps the input to one tap and leaves the existing default case as it is. With dontDisableThis set to true and self listed by everyStep, the same K tap must leave exactly kStepOrder in the journal, and activeSelf must still be true. A listener that ignored the setting would add "Self disabled" at the end and fail both checks.

I leave out the combination of disableOnComplete and dontDisableThis both set on the component from the start. The header comment says that dontDisableThis stops a listed own object from setting the flag, but it does not say which setting wins when both are chosen, so any expectation there would be a guess. The journal has to be cleared after self is reactivated, because its probe notes that change too. Only the tests need to change, as the components already document this behaviour.

@@ -87,6 +87,31 @@
     }
 }
 
+// The own object goes off either because disableOnComplete is set or because it is listed. A run
+// that finds it listed sets the flag for good, so the second run needs no list any more.
+TEST_F(ActionTriggers, OwnObjectGoesOffAfterLaterRunsTooOnceFlaggedOrListed) {
+    for (bool isListed : {false, true}) {
+        SCOPED_TRACE(isListed ? "listed in disableObjs" : "disableOnComplete");
+        engine().resetScene();
+        GameObject* lamp = probed("Lamp");
+        GameObject* self = probed("Self");
+        auto* events = self->addComponent<ActionEvents>([&](ActionEvents& e) {
+            e.disableOnComplete = !isListed;
+            if (isListed) e.actions.disableObjs = {self};
+            e.actions.toggleObjs = {lamp};
+        });
+        journal.clear();
+        events->TriggerAction();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Lamp disabled", "Self disabled"}));
+
+        self->setActive(true);
+        events->actions.disableObjs = {};
+        journal.clear();
+        events->TriggerAction();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Lamp enabled", "Self disabled"}));
+    }
+}
+
 TEST_F(ActionTriggers, KeyListenerUsesTheSameOrderAndOwnObjectRule) {
     GameObject* self = probed("Self");
     self->addComponent<KeyListener>([&](KeyListener& k) {
@@ -100,6 +125,19 @@
     std::vector<std::string> expected = kStepOrder;
     expected.push_back("Self disabled");
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ActionTriggers, KeyListenerWithDontDisableThisKeepsItsListedOwnObjectOn) {
+    GameObject* self = probed("Self");
+    self->addComponent<KeyListener>([&](KeyListener& k) {
+        k.keyPressed = {KeyCode::K};
+        k.dontDisableThis = true;
+        k.actions = everyStep(self);
+    });
+    tap(KeyCode::K);
+    stepFrames(1);
+    EXPECT_EQ(journal, kStepOrder);
+    EXPECT_TRUE(self->activeSelf());
 }
 
 TEST_F(ActionTriggers, DisableEventRunsOnItsOwnDisablingAndSkipsItsOwnObject) {
